Make `device_server::start()` dependable when a start goes wrong. Today a server that dies before reporting gives a failure with empty text, and so does a signal that interrupts the wait. Reasons longer than 4096 bytes are cut. A server that dies or cannot take the listener after saying "ready" goes unnoticed or kills the caller with SIGPIPE, and failed starts leave an unreaped child. `start()` should return only once the server holds the listener. Otherwise it should throw the full reason, or how the server ended, with that process gone. Existing failure texts stay as they are.

The start is a short conversation over a socket pair. The child builds its `server` and writes either "ready" or the text of the exception. The starting process does one `read` into `report[4096]`, compares the result with "ready", installs the filter, sends the listener with `send_descriptor` and returns the pid. This works when every step succeeds, but nearly every way of failing is lost or garbled.

The clearest case is a server that dies before it writes anything, for example by signal 9. The socket closes, `read` returns 0, `said` becomes an empty string, and `start()` throws `failure("")`. The caller learns that something failed and nothing else. The same happens if a signal handler interrupts the `read`: the length is -1, `std::max` turns it into 0, and a healthy server is reported as a nameless failure.

The single `read` also limits the text. If the constructor of `server` throws a message of 5000 characters, the first 4096 become the failure and the other 904 are dropped. Long texts are conceivable, since one of the failures here names a window taken from a trace. A stream socket keeps no message boundaries either, so relying on one `read` for a whole report is fragile in principle.

The second half of the handshake has no answer at all. After "ready" the starting process sends the listener and returns straight away. If the server has died by then, `sendmsg` with flags 0 raises SIGPIPE, whose default action kills the caller. If the message arrives but carries no descriptor, `receive_descriptor` returns -1, `serve` returns quietly, and `start()` has already handed out the pid of a process that answers nothing. The caller is then under a filter whose listener is closed, and its first intercepted call fails far away from the cause.

I therefore want each step to end with a word from the server: once when the devices are built, and once when it holds the listener. Both use the same text, "ready", and anything else is the reason why the step is not done. I considered only adding `MSG_NOSIGNAL` and a loop around the `read`. That would repair the first half, but a lost listener would still go unnoticed, because only the server knows whether the descriptor came through.

For the framing, I end each text with a 0 byte. The texts come from `what()`, which is a C string, so a 0 cannot occur inside them, and `c_str()` already supplies the terminator. A length prefix would work too, but it needs a second partial read to handle. The receiver appends what it gets until the last byte is 0. It cannot run into the following text, because the server says nothing further until it has received the listener.

With that, the 5000-character message is sent as 5001 bytes, and `hear` collects it in pieces of at most 4096 bytes. The boundary worth checking is a text of exactly 4096 characters: its terminator may arrive alone in the next `recv`, and the loop handles that because it examines the end of the accumulated string. The short text "ready" goes out as 6 bytes and compares equal after the terminator is removed.

Interrupted calls are retried in one small helper, `uninterrupted`, which covers sending, receiving and waiting for the child. On the receiving side I treat any other error like a closed socket. When a peer closes a Unix stream socket with unread data in its queue, the reader gets `ECONNRESET` instead of 0. That is exactly what happens if the server dies before picking up the listener, so both results must mean that the server has gone.

On the sending side, `EPIPE` deserves the same care. If `send_descriptor` threw on it, the caller would read about a broken pipe when the interesting fact is how the server ended. So a closed peer is not a failure when sending; the following wait discovers it and gives the better explanation. In the server it also keeps things quiet when the starting process is killed during the start: the next `recvmsg` yields no listener and `serve` returns. Any other send error still goes through `must`, since ignoring it could leave both sides waiting for each other.

The child also needs an owner. When `start()` throws today, nobody receives the pid, so nobody can wait for that process. I put the pid and the socket into a local class, `starting_server`, whose destructor closes the socket and calls `waitpid` unless the pid has been released. Closing comes first because a server waiting for the listener ends only when its peer is gone; the opposite order would hang if `install_syscall_filter` threw. A `catch (...)` in `start()` could do this as well, but the class keeps the wait in one place, and that wait also supplies the exit status.

The status makes the message useful. A server killed by signal 9 before its first report now gives "the device server was killed by signal 9 while starting" instead of an empty text. One that exits with status 1 without a report gives "the device server ended with status 1 while starting". An ordinary refusal, such as a trace with accesses to a window that the chassis does not have, keeps its text unchanged.

There is a trap in the new wait after the filter is installed. If the starting process kept its own copy of the listener while waiting, and the server died, an intercepted call from the starting process would wait for an answer that nobody gives. So `give` takes the `owned_fd` by value, and the copy is closed as soon as the descriptor is on its way. The socket message keeps the listener alive until the server takes it, and if the server dies, it goes with it.

For a descriptor that does not come through, `receive_descriptor` has to separate two cases that -1 used to cover. No byte means that the starting process closed its end, and the server just ends. A byte without a control header means that the server could not take the descriptor, probably because it has no number free, and that becomes a failure which `serve` reports like any other. Returning an `owned_fd` expresses the first case without a magic number.

Callers such as the chassis program keep the pid that `start()` returns, and they still get the same child's pid on success. They pay for one more short exchange, and a failed start now waits until the child has exited. Tests should pin down a refusal whose text is longer than 4096 bytes, a refusal after which `waitpid` finds no child left, and the unchanged text of a refusal for a missing window. A server killed during the start is harder to arrange, but it is the case in which the signal number in the message matters most.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace chassis_sim
@@ -118,6 +121,62 @@
     }
 }
 
+// What the server says at each step of its start that is done; any other text is why it is not.
+constexpr char step_done[] = "ready";
+
+// The result of a system call, which is made again when a signal interrupts it.
+template <typename system_call> ssize_t uninterrupted(const system_call &call)
+{
+    ssize_t result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether something was sent. It was not when the other end has closed, which is no failure here:
+// the next wait for that end shows it.
+bool was_sent(ssize_t result)
+{
+    if (result < 0 && errno == EPIPE)
+        return false;
+    must(static_cast<int>(result), "send");
+    return true;
+}
+
+// Says a text to the other end. The 0 behind it, which c_str() has, tells where it ends.
+void tell(int socket, const std::string &text)
+{
+    const char *rest = text.c_str();
+    size_t left = text.size() + 1;
+    while (left > 0) {
+        const ssize_t sent =
+            uninterrupted([&] { return ::send(socket, rest, left, MSG_NOSIGNAL); });
+        if (!was_sent(sent))
+            return;
+        rest += sent;
+        left -= static_cast<size_t>(sent);
+    }
+}
+
+// The whole of the text that the other end says; nothing: it has closed before. No second text
+// can follow at once, as the server waits for the listener between its two.
+std::optional<std::string> hear(int socket)
+{
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t length = uninterrupted([&] { return ::recv(socket, part, sizeof part, 0); });
+        if (length <= 0) // an error too: ECONNRESET, when it has left something unread
+            return std::nullopt;
+        text.append(part, static_cast<size_t>(length));
+        if (text.back() == '\0') {
+            text.pop_back();
+            return text;
+        }
+    }
+}
+
 void send_descriptor(int socket, int fd)
 {
     // A byte of ordinary data carries the SCM_RIGHTS message holding the descriptor.
@@ -134,10 +193,11 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof fd);
     std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
-    must(static_cast<int>(::sendmsg(socket, &message, 0)), "sendmsg");
-}
-
-int receive_descriptor(int socket)
+    was_sent(uninterrupted([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); }));
+}
+
+// Empty when the other end has closed; throws a failure when a message came without a descriptor.
+owned_fd receive_descriptor(int socket)
 {
     char byte;
     iovec data = {&byte, 1};
@@ -147,15 +207,15 @@
     message.msg_iovlen = 1;
     message.msg_control = space;
     message.msg_controllen = sizeof space;
-    // Anything but exactly one byte yields -1, as does a message without a control header; the
-    // received descriptor is close-on-exec.
-    if (::recvmsg(socket, &message, MSG_CMSG_CLOEXEC) != 1)
-        return -1;
+    // The received descriptor is close-on-exec.
+    if (uninterrupted([&] { return ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC); }) != 1)
+        return owned_fd();
     const cmsghdr *header = CMSG_FIRSTHDR(&message);
+    if (!header)
+        throw failure("the device server cannot take the listener for system calls");
     int fd = -1;
-    if (header)
-        std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
-    return fd;
+    std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
+    return owned_fd(fd);
 }
 
 // Serves, at a socket whose other end learns that the devices are there, or why not.
@@ -163,24 +223,72 @@
 {
     ::setsid(); // signals from the terminal are for the command
     raise_own_limit();
-    const auto report = [&socket](const std::string &text) {
-        must(static_cast<int>(::write(socket.get(), text.c_str(), text.size())), "socketpair");
-    };
     std::optional<server> devices;
+    owned_fd listener;
     try {
         devices.emplace(described, first_number);
+        tell(socket.get(), step_done);
+        listener = receive_descriptor(socket.get());
     } catch (const std::exception &error) {
-        // The error text is the whole report, and the server then ends without waiting for a
-        // listener.
-        return report(error.what());
-    }
-    report("ready");
-    const owned_fd listener(receive_descriptor(socket.get()));
+        // The error text is the whole report, and the server then ends without running.
+        return tell(socket.get(), error.what());
+    }
     // An empty listener means the starting process gave none, so the server returns without
     // running.
-    if (listener)
-        devices->run(listener.get());
-}
+    if (!listener)
+        return;
+    tell(socket.get(), step_done);
+    devices->run(listener.get());
+}
+
+// The server's process while it starts, as the process that starts it sees it. Unless it is
+// released, it has ended when this object goes.
+class starting_server
+{
+public:
+    starting_server(pid_t pid, owned_fd socket) : pid_(pid), socket_(std::move(socket)) {}
+    starting_server(const starting_server &) = delete;
+    starting_server &operator=(const starting_server &) = delete;
+    ~starting_server()
+    {
+        if (pid_ > 0)
+            end();
+    }
+
+    // Waits until the next step of the start is done; throws a failure that says why it is not.
+    void await_step()
+    {
+        const std::optional<std::string> said = hear(socket_.get());
+        if (!said)
+            throw failure("the device server " + end() + " while starting");
+        if (*said != step_done)
+            throw failure(*said);
+    }
+
+    // Closes the listener here at once: were it kept and the server dead, calls that the filter
+    // asks about would wait forever.
+    void give(owned_fd listener) { send_descriptor(socket_.get(), listener.get()); }
+
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    // Waits for the end of the process, and says how it came. The socket is closed first, as the
+    // server may be waiting for a listener.
+    std::string end()
+    {
+        socket_.reset();
+        const pid_t pid = release();
+        int status = 0;
+        if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid)
+            return "ended";
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    pid_t pid_;
+    owned_fd socket_;
+};
 
 } // namespace
 
@@ -191,24 +299,21 @@
     must(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), "socketpair");
     owned_fd own_end(sockets[0]);
     owned_fd its_end(sockets[1]);
-    // The child builds the server and reports; a single read of up to 4096 bytes takes the report,
-    // and any text but "ready" is thrown as the failure.
+    // The child reports twice: when it has built the server, and when it has the listener. Any
+    // text but "ready" is thrown as the failure.
     const pid_t pid = separately([&] {
         own_end.reset();
         serve(its_end, *this, first_number);
     });
     its_end.reset();
-    char report[4096];
-    const ssize_t length = ::read(own_end.get(), report, sizeof report);
-    const std::string said(report, static_cast<size_t>(std::max<ssize_t>(length, 0)));
-    if (said != "ready")
-        throw failure(said);
+    starting_server started(pid, std::move(own_end));
+    started.await_step();
     ::prctl(PR_SET_PTRACER, pid); // lets it reach into this process where that is restricted
     // The filter is installed only after the server process exists, and its listener is then
-    // passed to the server.
-    const owned_fd listener(install_syscall_filter(first_number));
-    send_descriptor(own_end.get(), listener.get());
-    return pid;
+    // passed to the server, which says that it has it.
+    started.give(owned_fd(install_syscall_filter(first_number)));
+    started.await_step();
+    return started.release();
 }
 
 } // namespace chassis_sim
